The pickup motion and magnetic pull tests write the same steps out by hand in several places. The length of a vector and the direction between two points are worked out afresh in separate tests. The record for an ore that can be pulled is filled in twice, and the pull upgrade is switched together with its notification in three places. This hides what each test is about and makes it easy for one copy to drift. State each of these steps once, and keep the checks, tolerances, expected values and failure labels as they are.

The tests for the motion and the pull need a few small steps again and again, and each test spells them out. Three steps are involved: turning two points into a direction, building a pickup type for ore that the player can pull, and switching the magnetic pull so that the simulator knows about it. None of the copies is wrong today. The cost is that a reader has to check every copy to see that it does the same as the others.

The vector arithmetic is the clearest case. The orbit test subtracts the orb's position from the centre, takes the square root of the sum of squares and divides each component by it. The test of the pull direction does the same with c.aim and c.pickup. Speed in PickupPullTest takes the same square root over the velocity. The formula is short, but a slip such as a swapped x and y would make an expected value wrong, and three copies give three chances for that.

I put two free functions in front of the motion suite, LengthOf and UnitTowards. The second builds on the first, so the square root stands in one place. They are free functions and not fixture members because they need nothing from the level. PickupMotionTest is also just an alias of PlayerRewardsTest, so members would need a new class between the two for no other reason.

I considered a helper that does the comparison itself, with the two EXPECT_NEAR calls inside it. That would save a few more lines, but a failure would then point at the helper's line, and the c.what label would have to be passed through. Returning the expected vector keeps each check in its test, where its tolerance and label are easy to see. The orbit test still compares within 1e-2 and the direction test within 1e-5.

The numbers confirm that the result holds. The comment in the orbit test gives the way from the spawn point as (600, 500), with a length of about 781. The present expression computes 100 × 600 / 781 and 100 × 500 / 781, roughly 76.8 and 64.0. The new one first forms the unit vector of about (0.768, 0.640) and then multiplies by 100, which gives the same pair. The order of multiplication and division changes, so the last bit of a float may differ, but that is far below the tolerance of 1e-2.

For the direction test, take a pickup at (660, 660) that aims at (660, 600), the point on the upper edge of its tile. The present lines give to = (0, -60) and a length of 60, hence an expected direction of (0, -1). UnitTowards does the same subtraction and the same division, so it returns (0, -1) too. Here even the order of the operations is unchanged.

UnitTowards has one limit: two equal points give a length of 0 and a division by zero. The present expressions have the same limit. I don't add a fallback, because a made-up direction would hide a badly written case. The comment on the function says that the points must differ. In the orbit test the orb is still on its way to the centre when the comparison is made, and the aim in the direction test is meant to lie on the edge of the tile and not at the pickup.

The second repeated step is the ore record. The constructor of PickupPullTest fills it with a velocityPullSpeedup of 100 and a timeUntilVelocityPull of 0, and the test with the closed tile fills another with the same speedup and a delay of 2. Only the name and the delay differ, so PulledOre takes exactly those two. The call with "pk_boxed" and 2.0f then shows at a glance what is special about that test. The speed stays fixed inside the helper, since both callers want 100 and the class comment names that value.

The third step is the upgrade. Own writes only the tier, so the simulator must be told through OnUpgradesChanged afterwards. The constructor does this, the loop over the blocking cases does it before each case, and the "no upgrade" case does it after Lose. Forgetting the call would leave the simulator with its old answer, and in the "no upgrade" case the pull would then probably still act. SetMagneticPull does both halves together for either direction.

The order in the constructor matters and must survive. The backpack is owned at tier 2 before SetMagneticPull runs, so the one notification covers both upgrades, just as it does now. The armor is still given after the notification and the player is still spawned last. The constructor's comment currently explains an order that moves partly into the helper, so I reword it to say that the notification inside SetMagneticPull comes after the backpack is given.

In the test with the closed tile, the type is now defined after the two SetSolid calls and no longer has its record prepared before them. That makes no difference, because the record does not depend on the tiles and PickupType is called at the same point as before, inside the SpawnPickup call. The position of (420, 1380) and the reset of timeUntilPull to 0 stay where they are.

No new test is needed, since this is test code whose behaviour must not move. What has to hold is that the suites still pass with the same names and the same assertions. A sensible check of the helpers is to break them on purpose for a moment. Swapping from and to in UnitTowards should make both the orbit test and the direction test fail, and leaving the notification out of SetMagneticPull should be caught by the pull tests.

@@ -265,6 +265,21 @@
 			EXPECT_EQ(entries[before + 1].name.ToStdString(), "pk_art2");
 		}
 
+		// The length of a vector, whatever its direction.
+		float LengthOf(const fpVector2& v)
+		{
+			return std::sqrt(v.x * v.x + v.y * v.y);
+		}
+
+		// The vector of length 1 that points from one point to another. The points must differ, as
+		// there is no direction between equal ones.
+		fpVector2 UnitTowards(const fpVector2& from, const fpVector2& to)
+		{
+			const fpVector2 way{to.x - from.x, to.y - from.y};
+			const float length = LengthOf(way);
+			return {way.x / length, way.y / length};
+		}
+
 		using PickupMotionTest = PlayerRewardsTest;
 
 		TEST_F(PickupMotionTest, PlacedCollectiblesHoverOnACosineOfTheirClock)
@@ -321,13 +336,12 @@
 			// the orb accelerates straight at the player at full strength.
 			UpdatePickups(Dt);
 			const fpVector2 centre{900.0f, 1400.0f};
-			const fpVector2 to{centre.x - orb.owner->position.x, centre.y - orb.owner->position.y};
-			const float length = std::sqrt(to.x * to.x + to.y * to.y);
+			const fpVector2 towards = UnitTowards(orb.owner->position, centre);
 			// The strength of 100 is split by direction. From the spawn point, for instance, the
 			// way to the centre is (600, 500) with a length of about 781, which gives roughly
 			// (76.8, 64.0).
-			EXPECT_NEAR(body.motion.acceleration.x, 100.0f * to.x / length, 1e-2f);
-			EXPECT_NEAR(body.motion.acceleration.y, 100.0f * to.y / length, 1e-2f);
+			EXPECT_NEAR(body.motion.acceleration.x, 100.0f * towards.x, 1e-2f);
+			EXPECT_NEAR(body.motion.acceleration.y, 100.0f * towards.y, 1e-2f);
 
 			// Homing: pinned to the player's centre three seconds in.
 			while (orb.timeUntilPull > -3.0f)
@@ -379,28 +393,42 @@
 		class PickupPullTest : public PlayerRewardsTest
 		{
 		protected:
-			// The upgrades are given before the simulator is told of them, and the player is
-			// spawned last. The armor gives the player health, which matters because a dead player
-			// pulls nothing.
+			// The backpack is given before SetMagneticPull(), whose notification then covers both
+			// upgrades, and the player is spawned last. The armor gives the player health, which
+			// matters because a dead player pulls nothing.
 			PickupPullTest()
 			{
 				Own("backpack", 2);
-				Own("backpack.magnetic_pull");
-				Pickups().OnUpgradesChanged();
+				SetMagneticPull(true);
 				Own("armor");
 				level.constants.magneticPullRange = 240.0f;
+				type_ = &PulledOre("pk_pulled", 0.0f);
+				SpawnPlayer();
+			}
+			// Gives or takes the upgrade and tells the simulator, which does not notice a changed
+			// tier by itself.
+			void SetMagneticPull(bool owned)
+			{
+				if (owned)
+					Own("backpack.magnetic_pull");
+				else
+					Lose("backpack.magnetic_pull");
+				Pickups().OnUpgradesChanged();
+			}
+			// A pickup type of the name that holds the ore and is pulled with a speed of 100 once
+			// the delay, in seconds, is over.
+			const EntityDefinition& PulledOre(const std::string& name, float delay)
+			{
 				auto record = Resource("pk_ore");
 				record->velocityPullSpeedup = 100.0f;
-				record->timeUntilVelocityPull = 0.0f;
-				type_ = &PickupType("pk_pulled", record);
-				SpawnPlayer();
+				record->timeUntilVelocityPull = delay;
+				return PickupType(name, record);
 			}
 			// The length of the body's velocity whatever its direction. The pickup must have a
 			// physics component.
 			float Speed(const PickupComponent& pickup)
 			{
-				const fpVector2 v = pickup.GetSiblingComponent<PhysicsComponent>()->motion.velocity;
-				return std::sqrt(v.x * v.x + v.y * v.y);
+				return LengthOf(pickup.GetSiblingComponent<PhysicsComponent>()->motion.velocity);
 			}
 
 			const EntityDefinition* type_ = nullptr;
@@ -435,7 +463,7 @@
 				std::function<void()> set;
 			};
 			const Case cases[] = {
-				{"no upgrade", [this] { Lose("backpack.magnetic_pull"); Pickups().OnUpgradesChanged(); }},
+				{"no upgrade", [this] { SetMagneticPull(false); }},
 				{"full backpack", [this] {
 					 // The slots hold the very ore that is to be pulled, so the name matches, but
 					 // at 5 apiece they leave no room for more.
@@ -448,8 +476,7 @@
 			{
 				// Undoes what the previous case took away, be it upgrade, room or health, so that
 				// each case blocks the pull for one reason only.
-				Own("backpack.magnetic_pull");
-				Pickups().OnUpgradesChanged();
+				SetMagneticPull(true);
 				State().resourceInventory.Clear();
 				level.collection->GetHealthSimulator().SetHealth(level.Level().playerId, 5.0f);
 				c.set();
@@ -466,13 +493,10 @@
 			// The pickup lies 480 to the left of the player, beyond the usual 240. The wider range
 			// makes the walls the only thing in the way.
 			level.constants.magneticPullRange = 600.0f;
-			auto record = Resource("pk_ore");
-			record->velocityPullSpeedup = 100.0f;
-			record->timeUntilVelocityPull = 2.0f;
 			// Tile (3, 11) closed on every side: the floor below, walls around.
 			level.SetSolid(2, 10, 4, 11);
 			level.SetSolid(3, 11, 3, 11, false);
-			PickupComponent& pickup = SpawnPickup(PickupType("pk_boxed", record), {420.0f, 1380.0f});
+			PickupComponent& pickup = SpawnPickup(PulledOre("pk_boxed", 2.0f), {420.0f, 1380.0f});
 			// The wait is over from the start, so the first update already looks for a way and,
 			// finding none, has to set a new wait.
 			pickup.timeUntilPull = 0.0f;
@@ -544,10 +568,9 @@
 					pickups.distanceMap[tile] = distance;
 				fpVector2 direction;
 				ASSERT_TRUE(pickups.FindPullDirection(c.pickup, c.player, direction)) << c.what;
-				const fpVector2 to{c.aim.x - c.pickup.x, c.aim.y - c.pickup.y};
-				const float length = std::sqrt(to.x * to.x + to.y * to.y);
-				EXPECT_NEAR(direction.x, to.x / length, 1e-5f) << c.what;
-				EXPECT_NEAR(direction.y, to.y / length, 1e-5f) << c.what;
+				const fpVector2 expected = UnitTowards(c.pickup, c.aim);
+				EXPECT_NEAR(direction.x, expected.x, 1e-5f) << c.what;
+				EXPECT_NEAR(direction.y, expected.y, 1e-5f) << c.what;
 			}
 			// With no neighbour reached there is no direction to give, and the call reports that
 			// by returning false.
